The tests of the random source barely check that its numbers are uniform, although the header promises it. For a wide range they look only at the smallest and largest draw, so values crowding towards one end would pass. The draws from very narrow ranges have a single permitted answer. Please make the tests check that draws fill a range evenly, for several seeds too, that a second draw does not follow from the one before it, and that a range holding a handful of doubles yields each of them. Star fields depend on this. The existing checks should stay.

The header describes RandomRange as uniform in the half-open range between its two arguments. The range test makes 10000 draws and keeps two trackers, smallest and largest. After the loop it expects smallest to lie within the bottom 1% of the range and largest within the top 1%. Those two expectations show that both ends are reached, but they say nothing about the draws in between.

A concrete case shows how much slips through. Suppose RandomRange squared its unit value u before scaling it to the range. About 1000 of 10000 draws would then land in the bottom 1%, because u only has to be below 0.1, and about 50 would land in the top 1%, because u has to be above roughly 0.995. Both present expectations pass. Yet the lowest tenth of the range would receive about 3160 draws and the highest tenth only about 510, where a uniform source gives each about 1000.

The direct remedy is to count draws per slice. I want a helper, ExpectEvenSpread, that cuts the range into ten equal slices and expects each slice to hold its share to within a fifth. With 10000 values the share is 1000, so the accepted band is 800 to 1200. The squared example fails in the lowest slice and in the highest one, and the failure message names the slice, which tells the reader which way the values lean.

The tolerance deserves some thought, because a statistical check that is too tight is a nuisance. For 10000 values and a probability of one tenth, the standard deviation of a slice count is 30. A band of 200 on either side is therefore more than six standard deviations, so a sound generator has practically no chance of leaving it. The new tests also call SeedRandom with fixed values, so their outcome does not vary from run to run. I considered a chi-squared statistic, but it needs a critical value that nobody remembers, and its failure would not say where the range is thin.

Two details in the helper need care. A value just below hi can round up to exactly 10 when it is divided by the width and multiplied by the slice count, so I cap the index at the last slice. A value outside the range would give an index with no meaning, so the helper asserts both bounds before it indexes. That repeats what the range test already asserts in its loop, but the other tests that use the helper then need no bounds checks of their own.

In the range test itself the change is small. The loop also stores each value in a vector, and ExpectEvenSpread runs on that vector after the loop. I keep smallest and largest with their 1% expectations, because they are stricter about the ends than a slice of a tenth can be. A source that never reached the lowest 2% of the range would still put about 800 draws in the first slice and might pass there, while the check on smallest would catch it.

Even counts alone do not make a usable source. A plain counter that steps through the range in 10000 equal steps would fill the ten slices perfectly and would also satisfy the two end checks. The header mentions reproducible star fields, and a position there is probably drawn as an x followed by a y, so a link between neighbouring draws would show as lines on the screen. A further test therefore draws 20000 such pairs and sorts the y values by whether x fell in the lower or the upper half. Each group must be evenly spread by itself. With the counter, the y values after a low x would all sit in the lower half or right at its edge, so the upper slices would be almost empty and the test would fail.

That test has one trap. If x never fell in one of the halves, the matching group would be empty, its share would be 0 and the helper would pass without checking anything. I therefore run the helper on the x values as well. If they are evenly spread, both halves are well filled.

The narrow ranges have a gap of a different sort. The assertions there accept exactly one answer per range, lo or 1.0, so a RandomRange that always returned the lower end of a narrow range would satisfy them. I want a range that holds a few doubles. Doubles near 1e16 are 2 apart, so the range from 1e16 to 1e16 + 8 contains lo, lo + 2, lo + 4 and lo + 6. A source that always gives lo would count 1000, 0, 0 and 0, and three expectations would fail. Here I ask only that each value turns up and not for equal shares, because rounding to the nearest double can give lo about half the share of lo + 2. Even a share of one eighth means about 125 of the 1000 draws.

The seed test expects seed 43 to give something other than seed 42 over 20 draws, which is true as soon as a single draw differs. It does not ask whether the sequences are any good. Running the spread check for the seeds 1, 42 and 1000003 closes part of that gap without assuming anything about the generator. I leave out seed 0, because some generators treat it specially and the header makes no statement about it.

The helper needs std::array and std::min, so array and algorithm join the standard includes. The range test already calls std::min and std::max, so algorithm belongs there in any case. Only the tests change, and I expect the checks to pass with the present source, provided it is a sound generator behind RandomRange; running them still has to confirm that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -11,6 +13,26 @@
 
 namespace tessel::platform {
 namespace {
+
+constexpr int kSlices = 10;
+
+// Expects `values` to fill [lo, hi) evenly: each of kSlices equal slices must hold its share of
+// them to within a fifth. For 10000 values the share is 1000 with a standard deviation of 30, so
+// a sound source stays well inside that.
+void ExpectEvenSpread(const std::vector<double>& values, double lo, double hi) {
+  std::array<int, kSlices> counts{};
+  for (const double value : values) {
+    ASSERT_GE(value, lo);
+    ASSERT_LT(value, hi);
+    // Rounding can carry a value just below hi past the last slice.
+    const int slice = static_cast<int>((value - lo) / (hi - lo) * kSlices);
+    ++counts[std::min(slice, kSlices - 1)];
+  }
+  const double share = static_cast<double>(values.size()) / kSlices;
+  for (int i = 0; i < kSlices; ++i) {
+    EXPECT_NEAR(counts[i], share, share / 5) << "slice " << i << " of " << kSlices;
+  }
+}
 
 TEST(Random, StaysWithinTheRangeWhicheverWayRoundItIsGiven) {
   SeedRandom(7);
@@ -23,6 +45,7 @@
     const double hi = std::max(range[0], range[1]);
     // Each tracker starts at the opposite end, so the first draw moves both of them.
     double smallest = hi, largest = lo;
+    std::vector<double> values;
     for (int i = 0; i < 10000; ++i) {
       const double value = RandomRange(range[0], range[1]);
       ASSERT_GE(value, lo);
@@ -30,7 +53,9 @@
       ASSERT_LT(value, hi);
       smallest = std::min(smallest, value);
       largest = std::max(largest, value);
+      values.push_back(value);
     }
+    ExpectEvenSpread(values, lo, hi);
     // Spread over the whole range, not stuck in one corner of it.
     EXPECT_LT(smallest, lo + (hi - lo) * 0.01);
     EXPECT_GT(largest, hi - (hi - lo) * 0.01);
@@ -52,6 +77,21 @@
   }
 }
 
+TEST(Random, ReachesEachValueOfANarrowRange) {
+  SeedRandom(13);
+  // Doubles near 1e16 are 2 apart, so the range holds four: lo, lo + 2, lo + 4 and lo + 6.
+  const double lo = 1e16, hi = 1e16 + 8;
+  std::array<int, 4> counts{};
+  for (int i = 0; i < 1000; ++i) {
+    const double value = RandomRange(lo, hi);
+    ASSERT_GE(value, lo);
+    ASSERT_LT(value, hi);
+    ++counts[static_cast<size_t>((value - lo) / 2)];
+  }
+  // Rounding can make the shares unequal, so only ask that each value turns up.
+  for (size_t i = 0; i < counts.size(); ++i) EXPECT_GT(counts[i], 0) << "lo + " << 2 * i;
+}
+
 TEST(Random, EqualEndsGiveThatValue) {
   // When both ends are equal, that value is returned, even though the half-open range would
   // otherwise be empty.
@@ -69,6 +109,33 @@
   EXPECT_EQ(draw(42), first);
   // A different seed must give a different sequence of 20 draws.
   EXPECT_NE(draw(43), first);
+}
+
+TEST(Random, SpreadsEvenlyForSeveralSeeds) {
+  const uint64_t seeds[] = {1, 42, 1000003};
+  for (const uint64_t seed : seeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SeedRandom(seed);
+    std::vector<double> values;
+    for (int i = 0; i < 10000; ++i) values.push_back(RandomRange(0.0, 1000.0));
+    ExpectEvenSpread(values, 0.0, 1000.0);
+  }
+}
+
+TEST(Random, ADrawDoesNotFollowFromTheOneBefore) {
+  SeedRandom(17);
+  // Points drawn as x and then y would line up if y depended on x.
+  std::vector<double> xs, ys_after_low_x, ys_after_high_x;
+  for (int i = 0; i < 20000; ++i) {
+    const double x = RandomRange(0.0, 640.0);
+    const double y = RandomRange(0.0, 480.0);
+    xs.push_back(x);
+    (x < 320.0 ? ys_after_low_x : ys_after_high_x).push_back(y);
+  }
+  // An even spread of x also means that neither group of y is empty.
+  ExpectEvenSpread(xs, 0.0, 640.0);
+  ExpectEvenSpread(ys_after_low_x, 0.0, 480.0);
+  ExpectEvenSpread(ys_after_high_x, 0.0, 480.0);
 }
 
 TEST(Clock, ManualClockHoldsItsValueUntilResumed) {
